The grid's scroll code states the same rules twice, once for columns and once for rows. This shows in how the first scrolled cell and the last visible cell are found, and in how each scroll bar gets its maximum, visibility, page and range. The choice between the horizontal and the vertical bar is also repeated in several places. A rule corrected for one direction can easily stay wrong for the other. Please state each of these rules once for both directions. Scroll positions, visible ranges, bar states and the order in which the bars are updated must stay exactly as they are.

The scroll code works in two directions, and it mostly does so by writing the same steps twice. GetTopLeftNonFixedCell has one walk over columns and one over rows, and GetVisibleNonFixedCellRange has the same kind of pair. The end of the scroll bar computation decides both maxima in twin if/else blocks and then configures `h` and `v` with the same calls. The pairs agree today, so there is no wrong result to repair. The weakness is that each rule has two copies that have to be kept equal by hand.

The rules are subtle enough for that to matter. In GetTopLeftNonFixedCell the loop condition is a strict `right < hpos`, which rounds a pixel position up to a whole cell, and the other bound is `m_nCols - 1`, so the walk never leaves the last column. In GetVisibleNonFixedCellRange the test is `bottom >= client.bottom`, so a row that ends exactly on the lower edge ends the walk. If someone changed one of these comparisons for columns only, the grid would scroll by different rules in its two directions, and nothing in the code would point that out.

The comments make it worse, because they explain only one copy of each pair. The rounding example stands above the column walk and the remark about a cut row stands above the row walk. A reader of the other copy has to notice that it follows the same rule.

I want the two walks as small functions in the anonymous namespace, with the cell size passed in as a callable. FirstShownCell takes the scroll position, the number of fixed cells, the total count and `size`. LastShownCell takes the first cell, the count, the client's limit, a running edge by reference and `size`. The member functions pass a lambda around GetColWidth or GetRowHeight, so the lookups of widths and heights stay the ones used now.

Private members of CGridCtrl would be the other obvious home, but they need declarations in the class header, and that header is included by code that has no interest in this. The walks need nothing from the grid except sizes and counts, so free functions fit them better. The abbreviated `auto size` parameter needs C++20, which the project already relies on for its defaulted comparison operators.

For the first walk I take one fixed column followed by widths 50, 30 and 40. At position 50 the present loop adds 50, finds that 50 is not below 50, and stops at column 2. At position 60 it also adds the 30, reaches 80 and stops at column 3. FirstShownCell starts with `index` at 1 and `edge` at 0 and makes the same comparisons in the same order, so it returns 2 and 3 as well.

For the second walk I take a fixed height of 20, rows of 25 from row 1 on, and a client height of 100. The sums are 45, 70, 95 and 120, so the loop stops at row 4 and sets `bottom` to 100. LastShownCell produces the same sums, returns 4 and leaves 100 in the edge it was given. That reference parameter is needed because the caller builds the optional rectangle from `right` and `bottom`, not from the cell indexes alone.

When the cells run out before the client does, the present loop ends with the index equal to the count, and the `std::min` with the count minus one brings it back. That step moves into LastShownCell, and the edge then keeps the plain sum of the sizes. With no scrolled rows, the returned maximum is still one below the first row, so the range remains empty in the way the comment describes. I keep that remark with the function, because it is easy to mistake for an error.

Choosing a bar is a smaller repetition. GetScrollPos32, SetScrollPos32 and ScrollTarget each contain the same conditional over horizontalScrollBar() and verticalScrollBar(). ScrollBarOf does this once, for a `const QAbstractScrollArea&`, whose two accessors are public and const. It treats any code other than SB_HORZ as vertical, just as the conditionals in GetScrollPos32 and SetScrollPos32 do. ScrollTarget still needs its `horz` flag for the fixed count and the top-left index, so only its bar lookup changes.

In the scroll bar computation I use two local lambdas. The first, showBar, compares the available size with the content, stores the maximum and calls ShowScrollBarIfChanged. The second, setRange, sets the page step, the range and the single step. They are lambdas because they write the members m_nHScrollMax and m_nVScrollMax and call a member function, and nothing outside this computation needs them.

One lambda doing all of it per direction would be shorter, but it would change the order of events. At present both bars are shown or hidden, vertical first, and only then are the ranges set, horizontal first. Showing a bar can probably lay the widget out again, and setting a range can move a bar's value and trigger scrolling callbacks. I see no gain in finding out whether a different order is harmless, so showBar runs for both directions before setRange runs for either, and a short comment says why.

As an example, suppose availH is 65 with a scrolled height of 100, and availW is 135 with a scrolled width of 140. The present branches store 99 and 139 and show both bars. The horizontal range then ends at 139 + 1 - 135 = 5 and the vertical one at 99 + 1 - 65 = 35. With the lambdas, `avail < content` is true in both directions, the stored maxima are again 99 and 139, and with pages of 135 and 65 the ranges end at 5 and 35.

Two boundaries need care here. Equal sizes must mean no scrolling: the present test is `availH >= nonFixedH`, and its exact opposite is `avail < content`. The visibility must also come from that comparison and not from the stored maximum. Content of a single pixel with no room left stores a maximum of 0 and still shows the bar today. Testing the maximum instead would hide it, so `scrolls` is kept as its own value. The lower limit of 1 for the page stays, while the page step is still 0 when the maximum is 0.

Callers should notice nothing. The selection code reads GetTopLeftNonFixedCell, a view of texts reads GetVisibleNonFixedCellRange, and both keep their signatures and results. A useful test would pin each boundary in both directions with mirrored sizes: a scroll position exactly on a cell edge and one just past it, a cell ending exactly at the client's limit, and content exactly as large as the room. It would also check GetScrollMax and GetScrollBarState for a grid where the vertical bar forces the horizontal one to appear. Equal answers for the mirrored grids are the property this change is meant to protect.

@@ -34,6 +34,46 @@
     CRect m_rect;
 };
 
+// The scroll bar of one direction: SB_HORZ gives the horizontal one, any other code the vertical.
+QScrollBar* ScrollBarOf(const QAbstractScrollArea& area, int bar)
+{
+    return bar == SB_HORZ ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The two walks below serve columns and rows alike: `size` gives the width of a column or the
+// height of a row.
+
+// The first scrolled cell at scroll position `pos`. The pixel position is rounded up to a whole
+// cell, so the scrolled area starts on a cell edge. With one fixed column and then widths 50, 30
+// and 40, position 50 gives column 2, while position 60 adds the 30 as well and gives column 3.
+// The walk stops at the last cell at the latest.
+int FirstShownCell(int pos, int fixedCount, int count, auto size)
+{
+    int index = fixedCount, edge = 0;
+    while (edge < pos && index < count - 1)
+        edge += size(index++);
+    return index;
+}
+
+// The last cell that shows before `limit`, starting from `first`. `edge` comes in as the end of
+// the fixed cells and goes out as the end of the shown ones. A cell cut by the limit still counts
+// as visible. With a fixed height of 20, rows of 25 from row 1 and a limit of 100, the sums are
+// 45, 70, 95 and 120, so row 4 is the last and the edge is cut to 100.
+int LastShownCell(int first, int count, int limit, int& edge, auto size)
+{
+    int index = first;
+    for (; index < count; ++index) {
+        edge += size(index);
+        if (edge >= limit) {
+            edge = limit;
+            break;
+        }
+    }
+    // When the cells end before the limit, the loop leaves `index` at `count`, one too far.
+    // Without scrolled cells the result falls below `first` and the caller's range is empty.
+    return std::min(index, count - 1);
+}
+
 } // namespace
 
 CRect CGridCtrl::GetClientRect() const
@@ -190,7 +230,7 @@
 
 int CGridCtrl::GetScrollPos32(int bar) const
 {
-    const QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    const QScrollBar* sb = ScrollBarOf(*this, bar);
     // During a drag the slider's position can run ahead of the bar's value, so the slider is read
     // until it is released.
     return sb->isSliderDown() ? sb->sliderPosition() : sb->value();
@@ -201,8 +241,7 @@
     // Cleared before the bar moves, because setValue can call back into scrollContentsBy and code
     // that asks for the top-left cell.
     m_bTopLeftValid = false;
-    QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
-    sb->setValue(pos);
+    ScrollBarOf(*this, bar)->setValue(pos);
     return true;
 }
 
@@ -214,16 +253,8 @@
     if (m_bTopLeftValid && !force)
         return m_idTopLeftCell;
     int hpos = GetScrollPos32(SB_HORZ), vpos = GetScrollPos32(SB_VERT);
-    int col = m_nFixedCols, right = 0;
-    // The pixel position is rounded up to a whole cell, so the scrolled area starts on a cell
-    // edge. With one fixed column and then widths 50, 30 and 40, position 50 gives column 2, while
-    // position 60 adds the 30 as well and gives column 3. The walk stops at the last column at the
-    // latest.
-    while (right < hpos && col < m_nCols - 1)
-        right += GetColWidth(col++);
-    int row = m_nFixedRows, top = 0;
-    while (top < vpos && row < m_nRows - 1)
-        top += GetRowHeight(row++);
+    const int col = FirstShownCell(hpos, m_nFixedCols, m_nCols, [this](int c) { return GetColWidth(c); });
+    const int row = FirstShownCell(vpos, m_nFixedRows, m_nRows, [this](int r) { return GetRowHeight(r); });
     m_idTopLeftCell = CCellID(row, col);
     m_bTopLeftValid = true;
     return m_idTopLeftCell;
@@ -233,29 +264,9 @@
 {
     CRect client = GetClientRect();
     CCellID tl = GetTopLeftNonFixedCell(force);
-    int bottom = GetFixedRowHeight(), row = tl.row;
-    // A row cut by the client's lower edge still counts as visible. With a fixed height of 20,
-    // rows of 25 from row 1 and a client height of 100, the sums are 45, 70, 95 and 120, so row 4
-    // is the last and the bottom is cut to 100.
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) {
-            bottom = client.bottom;
-            break;
-        }
-    }
-    // When the rows end before the client does, the loop leaves `row` at m_nRows, one too far.
-    // Without scrolled rows the maximum falls below the minimum and the range is empty.
-    int maxRow = std::min(row, m_nRows - 1);
-    int right = GetFixedColWidth(), col = tl.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
-    int maxCol = std::min(col, m_nCols - 1);
+    int bottom = GetFixedRowHeight(), right = GetFixedColWidth();
+    const int maxRow = LastShownCell(tl.row, m_nRows, client.bottom, bottom, [this](int r) { return GetRowHeight(r); });
+    const int maxCol = LastShownCell(tl.col, m_nCols, client.right, right, [this](int c) { return GetColWidth(c); });
     // The rectangle starts at the client's origin, so it covers the fixed cells too.
     if (rect)
         *rect = CRect(0, 0, right, bottom);
@@ -449,33 +460,29 @@
     int availH = area.height() - fixedH;
     if (nonFixedW > availW)
         availH -= barH;
-    if (availH >= nonFixedH) {
-        m_nVScrollMax = 0;
-        ShowScrollBarIfChanged(SB_VERT, false);
-    } else {
+    auto showBar = [this](int bar, int avail, int content) {
+        const bool scrolls = avail < content;
         // The last scrollable pixel, counted from 0; a maximum of 0 stands for no scrolling.
-        m_nVScrollMax = nonFixedH - 1;
-        ShowScrollBarIfChanged(SB_VERT, true);
-    }
-    if (availW >= nonFixedW) {
-        m_nHScrollMax = 0;
-        ShowScrollBarIfChanged(SB_HORZ, false);
-    } else {
-        m_nHScrollMax = nonFixedW - 1;
-        ShowScrollBarIfChanged(SB_HORZ, true);
-    }
-    // Qt's range stops where the last page starts.
-    QScrollBar* h = horizontalScrollBar();
-    h->setPageStep(m_nHScrollMax ? std::max(1, availW) : 0);
-    // With 140 pixels of content and 135 visible, the maximum is 139 and the range ends at 139 + 1
-    // - 135 = 5. The lower limit of 1 for the page keeps the arithmetic sound when no room is
-    // left.
-    h->setRange(0, std::max(0, m_nHScrollMax + 1 - std::max(1, availW)));
-    h->setSingleStep(1);
-    QScrollBar* v = verticalScrollBar();
-    v->setPageStep(m_nVScrollMax ? std::max(1, availH) : 0);
-    v->setRange(0, std::max(0, m_nVScrollMax + 1 - std::max(1, availH)));
-    v->setSingleStep(1);
+        (bar == SB_HORZ ? m_nHScrollMax : m_nVScrollMax) = scrolls ? content - 1 : 0;
+        ShowScrollBarIfChanged(bar, scrolls);
+    };
+    // Qt's range stops where the last page starts. With 140 pixels of content and 135 visible, the
+    // maximum is 139 and the range ends at 139 + 1 - 135 = 5. The lower limit of 1 for the page
+    // keeps the arithmetic sound when no room is left.
+    auto setRange = [this](int bar, int avail) {
+        const int max = GetScrollMax(bar);
+        const int page = std::max(1, avail);
+        QScrollBar* sb = ScrollBarOf(*this, bar);
+        sb->setPageStep(max ? page : 0);
+        sb->setRange(0, std::max(0, max + 1 - page));
+        sb->setSingleStep(1);
+    };
+    // Both bars are shown or hidden before either range is set, since a new range can move a bar
+    // and call back into the grid.
+    showBar(SB_VERT, availH, nonFixedH);
+    showBar(SB_HORZ, availW, nonFixedW);
+    setRange(SB_HORZ, availW);
+    setRange(SB_VERT, availH);
     busy = false;
 }
 
@@ -484,7 +491,7 @@
 int CGridCtrl::ScrollTarget(int bar, int code)
 {
     const bool horz = bar == SB_HORZ;
-    const QScrollBar* sb = horz ? horizontalScrollBar() : verticalScrollBar();
+    const QScrollBar* sb = ScrollBarOf(*this, bar);
     const int pos = sb->value();
     const int max = sb->maximum();
     CCellID tl = GetTopLeftNonFixedCell();
